When a library holds a function that cannot be used, `decodeLibrary` and `readLibrary` say only "The library's function number 1 is not one." The same sentence covers an empty name, misplaced code, a wrong stage, a binding that is too high and a zero group size, so whoever builds shaders has to find the cause by hand. The error for a refused function should keep its number and also say what is wrong with it, with the offending values where there are any. Which libraries and modules are accepted must not change.

The loop in `decodeLibrary` asks `functionAt` for each function and gets an optional back. When that optional is empty, the loop knows the index `i` and nothing else, so it can only write that the library's function number `i` is not one. The message is true, but it gives the reader no direction. Everything that could explain the refusal has already been thrown away by the time the sentence is put together.

The loss happens at three levels. `noteInstruction` returns false for an unknown execution model, an entry point with another name, a binding of 32 or more, or a descriptor set other than 0. `describeModule` turns that false, along with its own checks on the header, the instruction lengths, the entry point count and the group size, into `std::nullopt`. `functionAt` then merges this with its own five conditions on name, place and length, and with the comparison of stages.

This matters because such a refusal is rarely caused by random damage. `decodeLibrary` compares the checksum before it reads the count and the entries, so a file that reaches `functionAt` has a matching checksum, and its contents are most likely what some tool meant to write. The person who sees the message is therefore probably someone whose shader breaks one of the rules, and what they need to know is which rule and with what value.

I want each level to return its reason as a `std::string` that is empty when all is well, and to write its result through a pointer. `noteInstruction` already fills `traits` and `entryPoints` through pointers, so this follows a habit of the code. Each refusal then stays a single return with its text next to the condition it explains. The alternative is to keep the optionals and add a `std::string* why` parameter, but then every refusal needs an assignment as well as a return, and a forgotten assignment would go unnoticed.

An enum of refusal reasons is another possibility, but it would need a table of texts somewhere else, and the values, such as the binding number or the group size, would have to travel beside it. Nobody branches on the kind of refusal: the result of `decodeLibrary` is none plus one sentence in `error`. A string carries exactly that, so I see no gain in a richer type.

`describeModule` is declared in the header, and the metallib tool calls it directly, so its signature has to stay. I move the walk over the instructions into an internal `examineModule`, which returns the reason and fills the traits. `describeModule` becomes a thin wrapper that makes fresh `ModuleTraits`, calls `examineModule` and returns the traits only when the reason is empty. Its callers keep getting either traits or none, under the same conditions as before.

Consider a library of two functions whose second one is a compute module with the local size 8, 0, 1. Today `hasSize` becomes false, `describeModule` returns none, and the error reads "The library's function number 1 is not one." With the reason kept, the error reads "The library's function number 1 is not one: its module has the group size 8 x 0 x 1." The zero that caused the refusal is now there to read.

As a second example, take a first function that decorates a variable with binding 40. Today the test `operands[2] >= 32` returns false, and the message is the bare sentence with number 0. Afterwards it ends in "its module has binding 40, which is above 31." A binding of 31 still passes and still sets the top bit of the mask, because the comparison itself does not change.

The order of the checks in `functionAt` needs care once the single condition is split. The subtraction `end - place` is safe only because `place` is already known to equal `codeBegin`, so the comparison of places must come before the one of lengths. `wordsAt` must also stay behind both the length check and the check for a multiple of 4. The name checks can move up to where the name is read, since they depend on nothing else.

An entry can break several rules at once. Only the first one met is reported, because `error` is meant to hold one sentence and because later checks may rest on earlier ones. An entry with an empty name and misplaced code is therefore reported for its name, and the misplaced code shows up once the name is mended. I find that acceptable, as collecting every fault would complicate the walk for little use.

The entry point count needs careful wording. `noteInstruction` looks at an entry point only when it has at least 4 operands, so one with a shorter name and no further operands is skipped and never counted. Saying that such a module has 0 entry points would be wrong. The text therefore speaks of entry points named "main", which is precisely what the counter holds, since any other name with enough operands is refused on the spot.

The existing comment above `hasSize` says that a compute module needs a `LocalSize` mode. That is not quite what happens: `MTLSize` starts as 1 by 1 by 1, so a module without the mode passes. I keep that behaviour, because refusing such modules would change which libraries load, and I let the comment in `examineModule` state the default instead. The traits handed to `examineModule` must be fresh for the same reason, and both of its callers pass newly made ones.

The visible change for callers is the text in `error`. It still starts with the same words and the same number, but a colon and the reason now follow where the full stop was. The fuzz target and the tests rely on whether decoding succeeds, though I still have to check that nothing compares this one sentence in full. The messages for a bad magic, version, checksum or count are not involved, and a null `error` is still handled by `refuse`.

Tests should build libraries with `encodeLibrary`, since its checksum lets the entry checks run at all. Useful cases are an empty name, a zero group size, binding 32 next to binding 31, descriptor set 1, and an entry whose stage differs from the one its module declares. Each should expect both the function's number and the value at fault in the error. A misplaced code offset needs the bytes altered and the CRC-32 worked out again. The round trip through `decodeLibrary` and `encodeLibrary` should hold as it does now.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the library file format described in the header, and checks each SPIR-V
  * module it holds. decodeLibrary refuses bytes in this order: size and magic, version, checksum,
- * count, and then each entry, which has to describe its own code through describeModule.
+ * count, and then each entry, whose code has to pass examineModule. The error for an entry names
+ * the first thing that is wrong with it.
  * readLibrary only adds reading the file within a size limit. All numbers go through append and
  * numberAt, lowest byte first.
  */
@@ -90,8 +91,9 @@
   }
 }
 
-/// Takes from an instruction what it says about the module; false when that is not to be had here.
-bool noteInstruction(uint32_t opcode, std::span<const uint32_t> operands, ModuleTraits* traits, size_t* entryPoints) {
+/// Takes from an instruction what it says about the module. Returns why the module is refused; empty when it is not.
+std::string noteInstruction(uint32_t opcode, std::span<const uint32_t> operands, ModuleTraits* traits,
+                            size_t* entryPoints) {
   constexpr uint32_t kEntryPoint = 15;
   constexpr uint32_t kExecutionMode = 16;
   constexpr uint32_t kLocalSize = 17;
@@ -102,29 +104,62 @@
   // two words with its terminating zero.
   if (opcode == kEntryPoint && operands.size() >= 4) {
     const auto stage = stageOfModel(operands[0]);
-    // A second entry point overwrites the stage, but the count makes describeModule refuse the
+    // A second entry point overwrites the stage, but the count makes examineModule refuse the
     // module.
-    if (!stage || !namesMain(operands.subspan(2))) return false;
+    if (!stage) return "its module has the unknown execution model " + std::to_string(operands[0]);
+    if (!namesMain(operands.subspan(2))) return "its module has an entry point not named \"main\"";
     traits->stage = *stage;
     ++*entryPoints;
   } else if (opcode == kExecutionMode && operands.size() == 5 && operands[1] == kLocalSize) {
     traits->groupSize = MTLSizeMake(operands[2], operands[3], operands[4]);
   } else if (opcode == kDecorate && operands.size() == 3 && operands[1] == kBinding) {
     // A binding of 32 or more does not fit in the mask.
-    if (operands[2] >= 32) return false;
+    if (operands[2] >= 32) return "its module has binding " + std::to_string(operands[2]) + ", which is above 31";
     traits->bindings |= 1U << operands[2];
   } else if (opcode == kDecorate && operands.size() == 3 && operands[1] == kDescriptorSet) {
     // Any descriptor set but 0 refuses the module.
-    return operands[2] == 0;
+    if (operands[2] != 0) return "its module uses descriptor set " + std::to_string(operands[2]) + ", not 0";
   }
   // Every other instruction is ignored.
-  return true;
-}
-
-/// The function of an entry, whose code has to begin there.
-std::optional<LibraryFunction> functionAt(std::span<const uint8_t> bytes, size_t entry, size_t codeBegin) {
-  LibraryFunction function;
-  function.name = nameAt(bytes, entry);
+  return {};
+}
+
+/// Reads what a module says about itself into fresh traits. Returns why it is refused; empty when it is not.
+std::string examineModule(std::span<const uint32_t> code, ModuleTraits* traits) {
+  // The numbers are those of the SPIR-V specification: five header words, then instructions that begin with their
+  // length in words and their opcode.
+  constexpr uint32_t kSpirvMagic = 0x07230203;
+  constexpr size_t kSpirvHeader = 5;
+  if (code.size() < kSpirvHeader || code[0] != kSpirvMagic) return "its code does not begin with a SPIR-V header";
+  size_t entryPoints = 0;
+  for (size_t at = kSpirvHeader; at < code.size();) {
+    // The high 16 bits hold the length in words and the low 16 bits the opcode.
+    const size_t length = code[at] >> 16U;
+    // A length of 0 would never advance, and a longer one would run past the words.
+    if (length == 0 || length > code.size() - at) {
+      return "its module has an instruction with the wrong length " + std::to_string(length) + " at word " +
+             std::to_string(at);
+    }
+    const auto operands = code.subspan(at + 1, length - 1);
+    std::string why = noteInstruction(code[at] & 0xFFFFU, operands, traits, &entryPoints);
+    if (!why.empty()) return why;
+    at += length;
+  }
+  if (entryPoints != 1) return "its module has " + std::to_string(entryPoints) + " entry points named \"main\", not 1";
+  // Without a LocalSize mode the group size keeps its default, which has no zero in it.
+  const auto [width, height, depth] = traits->groupSize;
+  if (traits->stage == ShaderStage::Compute && (width == 0 || height == 0 || depth == 0)) {
+    return "its module has the group size " + std::to_string(width) + " x " + std::to_string(height) + " x " +
+           std::to_string(depth);
+  }
+  return {};
+}
+
+/// Reads an entry, whose code has to begin there, into a fresh function. Returns why it is refused; empty when it is not.
+std::string functionAt(std::span<const uint8_t> bytes, size_t entry, size_t codeBegin, LibraryFunction* function) {
+  function->name = nameAt(bytes, entry);
+  if (function->name.empty()) return "its name is empty";
+  if (function->name.size() == kNameBytes) return "its name has no zero at the end";
   const uint32_t stage = numberAt(bytes, entry + kNameBytes);
   const size_t place = numberAt(bytes, entry + kNameBytes + 4);
   const size_t length = numberAt(bytes, entry + kNameBytes + 8);
@@ -132,41 +167,25 @@
   const size_t end = bytes.size() - kChecksumBytes;
   // Requiring place to equal codeBegin keeps the code blocks in entry order, with no gaps or
   // overlap. Since codeBegin never passes end, end - place cannot wrap around.
-  if (function.name.empty() || function.name.size() == kNameBytes || place != codeBegin || length > end - place ||
-      length % 4 != 0) {
-    return std::nullopt;
-  }
-  function.code = wordsAt(bytes, place, length);
-  const auto traits = describeModule(function.code);
+  if (place != codeBegin) return "its code is at " + std::to_string(place) + ", not at " + std::to_string(codeBegin);
+  if (length > end - place) {
+    return "its code has " + std::to_string(length) + " bytes, but " + std::to_string(end - place) + " are left";
+  }
+  if (length % 4 != 0) return "its code has " + std::to_string(length) + " bytes, which are not whole words";
+  function->code = wordsAt(bytes, place, length);
+  std::string why = examineModule(function->code, &function->traits);
+  if (!why.empty()) return why;
   // The stage written in the entry has to match the stage the module declares.
-  if (!traits || static_cast<uint32_t>(traits->stage) != stage) return std::nullopt;
-  function.traits = *traits;
-  return function;
+  const auto declared = static_cast<uint32_t>(function->traits.stage);
+  if (declared == stage) return {};
+  return "its entry has stage " + std::to_string(stage) + ", but its module has " + std::to_string(declared);
 }
 
 }  // namespace
 
 std::optional<ModuleTraits> describeModule(std::span<const uint32_t> code) {
-  // The numbers are those of the SPIR-V specification: five header words, then instructions that begin with their
-  // length in words and their opcode.
-  constexpr uint32_t kSpirvMagic = 0x07230203;
-  constexpr size_t kSpirvHeader = 5;
-  if (code.size() < kSpirvHeader || code[0] != kSpirvMagic) return std::nullopt;
   ModuleTraits traits;
-  size_t entryPoints = 0;
-  for (size_t at = kSpirvHeader; at < code.size();) {
-    // The high 16 bits hold the length in words and the low 16 bits the opcode.
-    const size_t length = code[at] >> 16U;
-    // A length of 0 would never advance, and a longer one would run past the words.
-    if (length == 0 || length > code.size() - at) return std::nullopt;
-    const auto operands = code.subspan(at + 1, length - 1);
-    if (!noteInstruction(code[at] & 0xFFFFU, operands, &traits, &entryPoints)) return std::nullopt;
-    at += length;
-  }
-  const auto [width, height, depth] = traits.groupSize;
-  // A compute module needs a LocalSize mode with no zero in it.
-  const bool hasSize = traits.stage != ShaderStage::Compute || (width > 0 && height > 0 && depth > 0);
-  return entryPoints == 1 && hasSize ? std::optional(traits) : std::nullopt;
+  return examineModule(code, &traits).empty() ? std::optional(traits) : std::nullopt;
 }
 
 std::vector<uint8_t> encodeLibrary(const std::vector<LibraryFunction>& functions) {
@@ -218,11 +237,14 @@
   // Code that several functions shared could take far more memory than the file.
   size_t codeBegin = kHeaderBytes + count * kEntryBytes;
   for (size_t i = 0; i < count; ++i) {
-    auto function = functionAt(bytes, kHeaderBytes + i * kEntryBytes, codeBegin);
-    if (!function) return refuse("The library's function number " + std::to_string(i) + " is not one.");
+    LibraryFunction function;
+    const std::string why = functionAt(bytes, kHeaderBytes + i * kEntryBytes, codeBegin, &function);
+    if (!why.empty()) {
+      return refuse("The library's function number " + std::to_string(i) + " is not one: " + why + ".");
+    }
     // The next entry's code has to start where this one's ended.
-    codeBegin += function->code.size() * 4;
-    functions.push_back(std::move(*function));
+    codeBegin += function.code.size() * 4;
+    functions.push_back(std::move(function));
   }
   return functions;
 }
